When a check in the assist lint tests fails, the output often doesn't say what went wrong. If a fix lacks its `text` argument, the test aborts with a map exception and the remaining rows never run. A fix that disagrees with its finding is reported without naming that finding, and a finding without an id prints nothing where the id belongs. A failing excerpt row omits its byte range, and the empty Greek-letter name shows up as a blank message. Make these failures readable, and cover the fix and missing-id reporting with tests. Existing expectations must keep passing.

The helper `describe` does two jobs. It flattens findings into one string, and for each fix it checks that the code, title, `text` argument and span agree with the finding. The flattened string is easy to read when a comparison fails. The embedded checks are not, because they run inside the helper and know nothing about which finding they belong to.

The worst case is `f.args.at("text")`. If a lint forgets that argument, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. By default GoogleTest reports that as an exception in the test body and leaves the body at once. Any later row of a case table is then not checked, and the report mentions a map lookup instead of a fix. A missing argument is an ordinary mismatch, so it should be an ordinary non-fatal failure.

Take a finding with id `second`, severity error, span 2..8 and a fix to `sin(x)` whose `args` map is empty. Under the present lines, `describe` appends `second:E@2..8->sin(x)` to `out` and then throws, so that string is lost. Under the new lines, the lookup uses `find`, the failure says that the fix has no `text` argument, and the trace below it reads `in the finding second:E@2..8->sin(x)`. The span check still runs afterwards and `describe` still returns its string.

To name the finding I build each one in its own string, `finding`, and append it to `out` once it is complete. A `SCOPED_TRACE` inside the fix loop then covers all four checks, so I don't have to repeat a message on each of them. Tracing `out` directly would need no extra string, but with several findings it would also print the earlier ones, which are not at fault. The separator still goes in only when `out` already holds something, so the joined text keeps its form.

The span check needs a little more. `Span` declares only its two offsets, its JSON fields and an equality operator, so GoogleTest probably falls back to dumping its raw bytes. The trace shows the finding's span, but the fix's span would remain unreadable. I therefore stream it with the assertion: a fix ending at 7 on a finding that covers 2..8 now says `the fix covers 2..7`.

A missing id currently becomes an empty string, so the rendering starts with `:E@2..8`, which is easy to misread as a formatting slip. I print `(no id)` in that position instead. This can only affect an expectation for a finding that has no id, and the expected strings elsewhere in the tests should all begin with one. The comment above that line says that a missing id prints as nothing, so it has to change too.

The same comment admits that a hint prints as W, like a warning. Giving hints their own letter is tempting, but it would tighten every existing expectation that contains W. I would first have to check which severity each lint really uses, the capitalized-name lint in particular. That is a question about what the lints promise and not about how a failure reads, so the severity rendering stays as it is.

The excerpt loop streams only `c.text` on failure. For the row `{"abc", 2, 9, ""}` the reader sees `abc` and the two compared strings, but not the range, although the range past the end is the whole point of the row. The new message reads `excerpt of 2..9 in "abc"`. The negative Greek-letter loop has a similar gap: its last name is the empty string, so streaming `name` adds nothing to the report. With quotes around it, that row shows `""` and the others show their name in quotes.

These paths normally run only when something is broken, so they need tests of their own. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That exact count matters here: a sample that broke two rules at once would not satisfy it. I start from a consistent finding and spoil one property at a time.

The tests should pin the rendering of a sound finding, the `(no id)` form, the missing-argument message, the name of the faulty finding when a sound one precedes it, and the readable fix span. A throw from `describe` would also fail them, because the exception would leave the test body before the expected failure is recorded. The sample is built by hand and not taken from a lint, since a correct lint should never produce these defects. Including one header is the only new dependency, and it belongs to a library the tests already use.

@@ -6,6 +6,7 @@
  * in statement order. The word-run lint also needs the names used across the whole query, gathered
  * in a pass that has to finish before linting starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,27 +23,34 @@
 std::string describe(const std::vector<Diagnostic>& ds) {
     std::string out;
     for (const auto& d : ds) {
-        if (!out.empty()) out += "; ";
-        // A missing id prints as nothing, and a severity other than error prints as W, so a hint
+        // A missing id prints as `(no id)`, and a severity other than error prints as W, so a hint
         // would look like a warning here. Spans are byte offsets with an exclusive end: `Sin[x]`
         // has six bytes and prints as 0..6.
-        out += d.id.value_or("") + (d.severity == Severity::error ? ":E@" : ":W@") + std::to_string(d.span.start) +
-               ".." + std::to_string(d.span.end);
+        std::string finding = d.id.value_or("(no id)") + (d.severity == Severity::error ? ":E@" : ":W@") +
+                              std::to_string(d.span.start) + ".." + std::to_string(d.span.end);
         std::string args;
         // The comma depends on whether args is still empty before this append. Arguments come out
         // in map order, which is why `lower` stands before `name` in the expected strings.
         for (const auto& [name, value] : d.args) args += (args.empty() ? "" : ",") + name + "=" + value;
-        if (!args.empty()) out += "(" + args + ")";
+        if (!args.empty()) finding += "(" + args + ")";
         for (const auto& f : d.fixes) {
-            out += "->" + f.replacement;
+            finding += "->" + f.replacement;
             // These four checks run for each fix rendered, so the case tables also verify that a
             // fix replaces the whole span of its finding and that its title and `text` argument
-            // agree with the replacement.
+            // agree with the replacement. The trace names the finding in each failure.
+            SCOPED_TRACE("in the finding " + finding);
             EXPECT_EQ(f.code, "use");
             EXPECT_EQ(f.title, "Use " + f.replacement);
-            EXPECT_EQ(f.args.at("text"), f.replacement);
-            EXPECT_EQ(f.span, d.span);
+            const auto text = f.args.find("text");
+            if (text == f.args.end()) {
+                ADD_FAILURE() << "the fix has no `text` argument";
+            } else {
+                EXPECT_EQ(text->second, f.replacement);
+            }
+            EXPECT_EQ(f.span, d.span) << "the fix covers " << f.span.start << ".." << f.span.end;
         }
+        if (!out.empty()) out += "; ";
+        out += finding;
     }
     return out;
 }
@@ -77,6 +85,41 @@
     std::string_view query;
     std::string_view findings;
 };
+
+/// A finding made by hand, with one fix that agrees with it.
+Diagnostic sample_finding() {
+    Diagnostic d;
+    d.severity = Severity::error;
+    d.id = "sample";
+    d.span.start = 2;
+    d.span.end = 8;
+    auto& f = d.fixes.emplace_back();
+    f.code = "use";
+    f.title = "Use sin(x)";
+    f.span = d.span;
+    f.replacement = "sin(x)";
+    f.args["text"] = "sin(x)";
+    return d;
+}
+
+TEST(Describe, ReportsWhatIsWrongWithAFinding) {
+    EXPECT_EQ(describe({sample_finding()}), "sample:E@2..8->sin(x)");
+
+    Diagnostic no_id = sample_finding();
+    no_id.id.reset();
+    EXPECT_EQ(describe({no_id}), "(no id):E@2..8->sin(x)");
+
+    // A missing argument is a plain failure, not an exception, and the trace names its finding only.
+    Diagnostic no_text = sample_finding();
+    no_text.id = "second";
+    no_text.fixes[0].args.clear();
+    EXPECT_NONFATAL_FAILURE(describe({no_text}), "the fix has no `text` argument");
+    EXPECT_NONFATAL_FAILURE(describe({sample_finding(), no_text}), "in the finding second:E@2..8->sin(x)");
+
+    Diagnostic short_fix = sample_finding();
+    short_fix.fixes[0].span.end = 7;
+    EXPECT_NONFATAL_FAILURE(describe({short_fix}), "the fix covers 2..7");
+}
 
 TEST(Habits, SquareBracketCalls) {
     // The span covers the call and not the statement: in `1 + Cos[2 x]` four bytes precede the
@@ -257,7 +300,9 @@
         {"\u00e9x", 1, 3, ""},                                                        // not on a boundary
         {"abc", 2, 9, ""},                                                            // past the end
     };
-    for (const auto& c : cases) EXPECT_EQ(word_excerpt(c.text, c.start, c.end), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(word_excerpt(c.text, c.start, c.end), c.expected)
+            << "excerpt of " << c.start << ".." << c.end << " in \"" << c.text << '"';
 }
 
 TEST(GreekLetterNames, FiftyFourExactNames) {
@@ -266,7 +311,7 @@
     for (std::string_view name : {"alpha", "varepsilon", "omicron", "varsigma", "Omega", "Omicron", "Upsilon"})
         EXPECT_TRUE(is_greek_letter_name(name)) << name;
     for (std::string_view name : {"Varepsilon", "ALPHA", "Varpi", "digamma", ""})
-        EXPECT_FALSE(is_greek_letter_name(name)) << name;
+        EXPECT_FALSE(is_greek_letter_name(name)) << '"' << name << '"';
 }
 
 }  // namespace
